The tests for replacing files as one unit cover only part of what a killed process can leave on disk. The hand-made journal is either whole or missing just its closing line, and a unit killed before its journal existed is not tried at all. The tests also do not show that the next unit really completes a pending one, or that a unit blocked by a failed rename stays pending and can be finished later. Please cover these interruptions and the return to normal once an obstacle is gone. Checkpoints depend on this, so existing checks must stay.

The unit protocol has a clear order: temporaries are written beside their targets, then the journal, then the files are renamed into place, and finally the journal is removed. A process can be killed in any of these phases. The journal is the commit point, so a kill before it is whole must leave the old files, and a kill after that must lead to the new ones. I want the tests to follow that order instead of sampling it.

At present leavePending does all the building of an interrupted unit. It writes each file's new text either to the target or to a temporary, collects the pairs in a string, and appends "end\n" when whole is true. The only damaged journal it can produce is therefore one with its header and all three pairs intact and the closing line absent. That is the most orderly way a journal can be cut short, and a real interruption need not be that tidy.

Take a journal cut after three bytes, so that the file holds "uni". The present helper cannot produce it: with whole set to false it still writes "unit 1\n" and three full pair lines. A parser that stumbled over a broken header, or over a pair line ending halfway, would go unnoticed. With the new test, "uni" is one of the inputs, and the files must still be at version 1 afterwards, with one warning and no journal left.

To reach those states I need the name of a temporary and the text of the journal separately from the act of writing both. I therefore take temporaryOf and journalText out of leavePending and keep its parameters and their meaning. With whole false it writes the text up to the last "end\n", which is the same content as today, so the existing cases keep their inputs.

For the cut journal I considered trying every byte length. The paths make the journal a few hundred bytes long, and each round writes several files whose fsyncs are queued on the DurableWriter, so that would cost a lot of disk work for little extra. Instead I cut at the start of each line and in the middle of each line. With five lines this gives ten cuts, from the empty file to one ending in "en".

I deliberately leave out one cut, the journal that lacks only its very last newline. The format says that a journal without its "end" line commits nothing, but it does not say whether "end" without a newline counts as that line. Either answer keeps the three files consistent, so a test should not settle the question by accident.

The phase before the journal needs its own test. I stage zero to three temporaries and leave the last staged one with only two characters of its text, as if the write had stopped there. Without a journal nothing has been committed, so recoverUnit has to return true without a warning and version() has to be "1". The next save then has to clear the temporaries, which the header promises for the unit's stale ones.

The table of committed units has a gap of its own. It uses moved values of 0, 1 and 3 with a whole journal, but not 2, the state in which only L_c still waits. I add that row. I also call recoverUnit a second time in each round, because a caller is meant to call it before reading any file of the unit and will usually find nothing pending. The second call must succeed, add no warning and leave version() as it was, including the row that stays "mixed".

The test about a pending unit and the next one has a subtler weakness. It ends with save("3") and checks that version() is "3". Since every file then carries version 3, the result is the same whether the pending unit was completed first or simply thrown away. The name promises completion, but the final check cannot tell the two apart.

A next unit that names fewer files does tell them apart. Suppose all files are at version 1, a unit for version 2 is committed with no file moved, and the next unit writes only L_a and L_c at version 3. If the pending unit were discarded, "last" would hold "last 1". If it is completed first, "last" holds "last 2" while the other two hold version 3. I keep the existing check, add that the journal is gone after it, and put the narrower unit in a separate test.

The header also states that recoverUnit returns false with one warning when a rename could not be done. I need a failure that works for any user, and permissions are a poor choice because root ignores them. A folder standing where L_c belongs is better: rename does not replace a directory with a regular file. The unit has to stay pending, so the journal must still exist.

Removing that folder and calling recoverUnit again shows why keeping the journal matters. The second call must return true and bring all three files to version 2. I make no claim about how many files moved during the failed attempt, because recovery may either stop at the first failure or carry on with the other pairs. Both are sound as long as the second attempt finishes the unit.

The test with the FIFO stops at a similar point. It shows that save("2") is refused while the journal cannot be read and that version 1 stays, but not that the refusal ends. I remove the FIFO and expect the same save to succeed and give version 2. I do this after the warning count is checked, so the existing check still measures the single refused call.

The comment at the top says that an interrupted unit is built and then completed. That no longer fits, since several of the units are dropped or were never committed, so I reword it. None of this needs new includes, because the new tests use the file helpers, the standard library and the log capture that are already in use here. Everything expected comes from the header's contract or from neighbouring checks, and the program itself needs no change for it.

@@ -2,7 +2,8 @@
  * Replaces three files as one journaled unit on the real file system and checks what is left, both
  * after a finished unit and after one that was cut off. Each file's text is its own name, a space
  * and a version, so one string can tell whether the three agree. An interrupted unit is built by
- * hand on disk, then completed either by a direct call to io::recoverUnit or by the next
+ * hand on disk as a kill leaves it: before the journal, inside the journal or between the renames.
+ * It is then completed or dropped, either by a direct call to io::recoverUnit or by the next
  * io::replaceTogether. Warnings are counted through a log capture, which has to exist before the
  * call under test.
  */
@@ -70,25 +71,33 @@
             if (f != "L_a" && f != "L_c") names.push_back(f);
         return names;
     }
-    // A committed unit whose renames stopped after `moved` files, as a kill there leaves it.
+    // The temporary of a file in a killed unit. It lies beside its target, and its name carries both
+    // the target's and the journal's, as in .L_a.unit.journal.99999999.0.
+    static std::string temporaryOf(const std::string& file) {
+        return io::join(io::parentPath(file),
+                        "." + io::fileName(file) + ".unit.journal.99999999.0");
+    }
+    // The whole journal of a killed unit. The closing line marks it as complete; recovery acts on
+    // the pairs only when it is there.
+    std::string journalText() const {
+        std::string journal = "unit 1\n";
+        for (const std::string& f : files_)
+            journal += std::filesystem::absolute(temporaryOf(f)).string() + "\t" +
+                       std::filesystem::absolute(f).string() + "\n";
+        return journal + "end\n";
+    }
+    // A committed unit whose renames stopped after `moved` files, as a kill there leaves it. When
+    // not whole, its journal lacks the closing line.
     void leavePending(const std::string& version, std::size_t moved, bool whole = true) {
         // With moved = 1, "last" already holds the new text while L_a and L_c still wait in
         // temporaries. The journal lists all three pairs all the same, so recovery has to accept a
         // pair whose temporary is gone.
-        std::string journal = "unit 1\n";
         for (std::size_t i = 0; i < files_.size(); ++i) {
-            const std::string name = io::fileName(files_[i]);
-            // The temporary lies beside its target, and its name carries both the target's and the
-            // journal's, as in .L_a.unit.journal.99999999.0.
-            const std::string temp =
-                io::join(io::parentPath(files_[i]), "." + name + ".unit.journal.99999999.0");
-            ASSERT_TRUE(io::writeTextAtomic(i < moved ? files_[i] : temp, name + " " + version));
-            journal += std::filesystem::absolute(temp).string() + "\t" +
-                       std::filesystem::absolute(files_[i]).string() + "\n";
+            const std::string path = i < moved ? files_[i] : temporaryOf(files_[i]);
+            ASSERT_TRUE(io::writeTextAtomic(path, io::fileName(files_[i]) + " " + version));
         }
-        // The closing line marks the journal as complete; recovery acts on the pairs only when it
-        // is there.
-        if (whole) journal += "end\n";
+        std::string journal = journalText();
+        if (!whole) journal.resize(journal.rfind("end\n"));
         ASSERT_TRUE(io::writeTextAtomic(journal_, journal));
     }
 
@@ -119,7 +128,8 @@
     // A cut-short journal is dropped without moving anything, so {1, false} stays mixed: "last"
     // was put in place by hand at version 2 and the other two keep version 1.
     const Case cases[] = {
-        {0, true, "2"}, {1, true, "2"}, {3, true, "2"}, {1, false, "mixed"}, {0, false, "1"}};
+        {0, true, "2"}, {1, true, "2"},      {2, true, "2"},
+        {3, true, "2"}, {1, false, "mixed"}, {0, false, "1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.moved) + (c.whole ? " whole" : " cut short"));
         ASSERT_TRUE(save("1"));
@@ -131,10 +141,58 @@
         EXPECT_EQ(version(), c.after);
         EXPECT_EQ(log.count(engine::LogLevel::Warning), c.whole ? 0 : 1);
         EXPECT_FALSE(io::exists(journal_));
+        // A second recovery finds no journal, so it succeeds without a warning and moves nothing.
+        log.clear();
+        EXPECT_TRUE(io::recoverUnit(journal_));
+        EXPECT_EQ(version(), c.after);
+        EXPECT_EQ(log.count(engine::LogLevel::Warning), 0);
         // The next unit starts from what recovery left, and clears the unit's stale temporaries.
         ASSERT_TRUE(save("3"));
         EXPECT_EQ(version(), "3");
         EXPECT_TRUE(leftovers().empty());
+    }
+}
+
+TEST_F(FileUnitTest, AUnitKilledBeforeItsJournalLeavesTheOldFiles) {
+    for (std::size_t staged = 0; staged <= files_.size(); ++staged) {
+        SCOPED_TRACE(std::to_string(staged) + " temporaries");
+        ASSERT_TRUE(save("1"));
+        // The kill came while the last of the temporaries was being written, so that one is short.
+        for (std::size_t i = 0; i < staged; ++i) {
+            const std::string text = io::fileName(files_[i]) + " 2";
+            ASSERT_TRUE(io::writeTextAtomic(temporaryOf(files_[i]),
+                                            i + 1 < staged ? text : text.substr(0, 2)));
+        }
+        engine::Log::Capture log;
+        EXPECT_TRUE(io::recoverUnit(journal_));
+        EXPECT_EQ(version(), "1");
+        EXPECT_EQ(log.count(engine::LogLevel::Warning), 0);
+        ASSERT_TRUE(save("3"));
+        EXPECT_EQ(version(), "3");
+        EXPECT_TRUE(leftovers().empty());
+    }
+}
+
+TEST_F(FileUnitTest, AJournalCutShortInAnyLineMovesNothing) {
+    const std::string whole = journalText();
+    // Every line is cut at its start and in its middle: from the empty file to one ending in "en".
+    std::vector<std::size_t> cuts;
+    for (std::size_t start = 0; start < whole.size();) {
+        const std::size_t next = whole.find('\n', start) + 1;
+        cuts.push_back(start);
+        cuts.push_back(start + (next - start) / 2);
+        start = next;
+    }
+    ASSERT_TRUE(save("1"));
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE("journal cut after " + std::to_string(cut) + " bytes");
+        leavePending("2", 0);
+        ASSERT_TRUE(io::writeTextAtomic(journal_, whole.substr(0, cut)));
+        engine::Log::Capture log;
+        EXPECT_TRUE(io::recoverUnit(journal_));
+        EXPECT_EQ(version(), "1");
+        EXPECT_EQ(log.count(engine::LogLevel::Warning), 1);
+        EXPECT_FALSE(io::exists(journal_));
     }
 }
 
@@ -148,6 +206,36 @@
     EXPECT_EQ(version(), "mixed") << "nothing but the unit's own recovery touches its temporaries";
     ASSERT_TRUE(save("3"));
     EXPECT_EQ(version(), "3");
+    EXPECT_FALSE(io::exists(journal_));
+}
+
+TEST_F(FileUnitTest, ANarrowerUnitStillCompletesThePendingOne) {
+    ASSERT_TRUE(save("1"));
+    leavePending("2", 0);
+    // The next unit does not name "last", so only the pending unit can bring it to version 2.
+    const std::vector<io::FileContent> narrower = {{files_[1], "L_a 3"}, {files_[2], "L_c 3"}};
+    ASSERT_TRUE(io::replaceTogether(journal_, narrower));
+    EXPECT_EQ(io::readText(files_[0]), "last 2");
+    EXPECT_EQ(io::readText(files_[1]), "L_a 3");
+    EXPECT_EQ(io::readText(files_[2]), "L_c 3");
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(FileUnitTest, ARenameThatCannotBeDoneKeepsTheUnitPending) {
+    ASSERT_TRUE(save("1"));
+    leavePending("2", 0);
+    // A file cannot be renamed over a folder, whoever runs the test.
+    ASSERT_TRUE(io::remove(files_[2]));
+    ASSERT_TRUE(io::createDirectories(files_[2]));
+    engine::Log::Capture log;
+    EXPECT_FALSE(io::recoverUnit(journal_));
+    EXPECT_EQ(log.count(engine::LogLevel::Warning), 1);
+    EXPECT_TRUE(io::exists(journal_));
+    // Once the folder is gone, the same journal completes the unit.
+    ASSERT_TRUE(io::remove(files_[2]));
+    EXPECT_TRUE(io::recoverUnit(journal_));
+    EXPECT_EQ(version(), "2");
+    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(FileUnitTest, AJournalThatNamesOtherFilesMovesNothing) {
@@ -173,6 +261,10 @@
     EXPECT_FALSE(save("2"));
     EXPECT_EQ(version(), "1");
     EXPECT_EQ(log.count(engine::LogLevel::Warning), 1);
+    // With the FIFO out of the way, the same save goes through.
+    ASSERT_TRUE(std::filesystem::remove(journal_));
+    EXPECT_TRUE(save("2"));
+    EXPECT_EQ(version(), "2");
 }
 
 } // namespace
